The forwarding benchmark prints medians, and for two of its figures a ratio with its extremes. The single values behind those figures are lost: an outlier or a drift over the runs cannot be seen, and the resident memory of all runs but the last is thrown away. Let the caller name an optional file as the third argument, after RUNS, which is replaced and receives each single value together with its measurement, its side, its unit and its run. The printed figures stay as they are. When the file cannot be opened or completely written, the benchmark says so and exits with 1.

The benchmark takes many values and prints very few of them. `print` reduces two vectors to their medians, the median of the ratios and the two extreme ratios, and after that the vectors are gone. If one run takes ten times as long as the others, the reader at best sees a strange extreme ratio, and cannot tell which run it was or which side caused it.

The figures without a floor show even less. The start with 999 right filters is printed as `bench::median(starts)` alone, without any spread. The resident memory is a single `double` that each run overwrites, so with several runs only the last reading survives. The cost of a copy is a difference of medians, and the samples of `ours`, `by_hand` and `bare` disappear once it is computed.

Printing more statistics would be the obvious alternative, for example quartiles on each line. That changes the output people read today, and it still fixes in advance which questions can be asked. The raw values answer all of those questions, and any spreadsheet or script can compute the rest. So I leave standard output alone and write the values to a file that the caller names.

The file is a third positional argument, `bench_forward FLOOR [RUNS [FILE]]`, because `main` already reads its arguments by position. This means RUNS has to be given whenever a file is wanted. RUNS still goes through `std::atoi` as it does now, and the nested brackets in the usage text make the order clear. Without the third argument nothing is opened and the printed lines are the same.

The format is one line per value with tabs in between: what was measured, whose value it is, the unit, the run counted from 0, and the value. A first line names the columns. Tabs are the right separator here because labels such as "1,000 sessions at once, until the last" contain commas, so comma-separated output would need quoting. I use `%.9g`, since the three decimals of the printed table are too coarse for later calculations.

Take three runs with `ours` at 2, 4 and 3 ms and `floor` at 1, 2 and 3 ms. Today `print` shows the medians 3.000 and 2.000, then 2.000 (1.000 to 2.000) for the ratios 2, 2 and 1. It still prints exactly that. In addition the file gets six lines, and the one for our second run carries the side `ours`, the unit `ms`, the run 1 and the value 4. With the run number on both sides, a reader can pair the values just as the ratios do.

For the memory, assume two runs that read 2500 and then 2000 pages from `statm`. The present code ends with `resident` at 2000 and prints 8.192 MB, and the 10.24 MB of the first run is lost. With a vector, both readings are converted as they are taken and both reach the file. The printed figure remains `resident.back()`, that is 8.192. A median might be a better headline, but it would silently change what this line means, so I keep the last run there.

The field that `statm` is read into needs a small scratch variable, because the second extraction overwrites the first. I call it `pages`, which is also the unit that the neighbouring comment gives. The multiplication by 4096 and the division by 1e6 move to the place where the reading is stored, so the file and the table both hold megabytes.

In the copy measurement the printed figure is derived and has no series of its own. I therefore write what was actually measured: the nanoseconds of a frame with a copy, for `ours` and for the floor by hand, and those of a frame without one, marked `bare`. Subtracting the median of the `bare` values from the other two medians reproduces the printed line. The turns on the two ports follow each other in the same vectors, so I state in a comment which half belongs to which port, as a difference between ports is something a reader may look for.

Three figures have no floor and repeat the same format string with a different unit. Each of them now also has to pass on its series, so I give them one helper, `print_alone`. It takes the number to show separately from the series, because two of the figures show a median and the memory shows the last value. Its format keeps the same blank space in place of the floor's column, so the table stays aligned.

The open file lives in one variable of the anonymous namespace. Passing it as a parameter would put it into the signature of every measurement and of `print`, although the process has exactly one such file or none. `keep` returns at once when there is none, so callers need no condition. Values are written only after a measurement has finished, so file access does not fall into a timed section.

The moment of opening matters. `enter_network` moves the process into namespaces of its own, for an ordinary user into a user namespace too, and the path and its permissions should mean what they mean to the caller. I therefore open the file before that call. A wrong path is then also reported immediately rather than after all the measurements. The cost is that an existing file is already emptied when the machine turns out to lack something, which I accept for a file that is documented as replaced.

The benchmark starts other programs, so the file is opened with the `e` flag, which keeps the descriptor out of them. Each series is flushed as soon as it is written. That way a child process that is forked later holds no unwritten lines, and earlier series survive if a later measurement ends the program. Write errors, such as a full disk, stay in the stream's error flag, and `close_values` checks it together with the result of `fclose`. In that case the figures have already been printed, but the exit status is 1, so a script does not trust an incomplete file.

A check should run the benchmark once without the file and confirm that the lines have the same labels, units and columns as before. With a file and RUNS at 2, it should find two lines for each side of the first two comparisons and two each for the start and the memory, with the memory's last line matching the printed figure after rounding. The medians of the three frame series should reproduce the cost of a copy. A path in a missing folder should give the message and status 1 before anything is measured, and `/dev/full` should do the same, because the line of column names is already flushed on opening.

@@ -1,9 +1,10 @@
 // The forwarding side: how long until a session copies, how many at once, what a copy costs.
 //
-//   bench_forward FLOOR [RUNS]
+//   bench_forward FLOOR [RUNS [FILE]]
 //
 // The programs under test and the server share the last core, this program has the first to itself. Runs of ours and of
-// the floor alternate.
+// the floor alternate. What is printed are medians, for the most part; FILE, which is replaced, gets each single value
+// that they come from.
 #include <sched.h>
 
 #include <algorithm>
@@ -21,6 +22,36 @@
 using namespace harness;
 
 constexpr uint32_t sessions = 1000;
+
+// Where the single values go; null when the caller named no file.
+std::FILE *values = nullptr;
+
+// Replaces the file at `path` and begins it with the names of the columns. False when that fails.
+bool open_values(const char *path) {
+  values = std::fopen(path, "we");  // e: the programs that are started do not inherit it
+  if (!values) return false;
+  std::fputs("what\twhose\tunit\trun\tvalue\n", values);
+  return std::fflush(values) == 0;
+}
+
+// Writes a line for each value of a series, with tabs between the columns; the runs count from 0. `whose` is "ours",
+// "floor", or "bare" for what belongs to neither. Call it outside of what is timed.
+void keep(const char *what, const char *whose, const char *unit, const std::vector<double> &series) {
+  if (!values) return;
+  for (size_t i = 0; i < series.size(); ++i)
+    std::fprintf(values, "%s\t%s\t%s\t%zu\t%.9g\n", what, whose, unit, i, series[i]);
+  // At once, so that these are there even if a later measurement ends the program. An error is left to close_values.
+  std::fflush(values);
+}
+
+// False when anything since open_values could not be written; true without a file.
+bool close_values() {
+  if (!values) return true;
+  const bool written = !std::ferror(values);
+  const bool closed = std::fclose(values) == 0;
+  values = nullptr;
+  return written && closed;
+}
 
 // Ties this process alone to core 0 (pid 0 means the caller); the result of sched_setaffinity is
 // not checked.
@@ -47,6 +78,15 @@
   for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / floor[i]);
   std::printf("%-52s %9.3f %9.3f %-3s %7.3f (%.3f to %.3f)\n", what, bench::median(ours), bench::median(floor), unit,
               bench::median(ratios), bench::quantile(ratios, 1e-9), bench::quantile(ratios, 1));
+  keep(what, "ours", unit, ours);
+  keep(what, "floor", unit, floor);
+}
+
+// A figure that has no floor beside it: `shown` is printed, `series` holds the values that it comes from.
+void print_alone(const char *what, const char *whose, const char *unit, double shown,
+                 const std::vector<double> &series) {
+  std::printf("%-52s %9.3f           %s\n", what, shown, unit);
+  keep(what, whose, unit, series);
 }
 
 // Session i+1 watches a single VLAN, bit i%32 of word i/32; for i = 33 the list has two words and
@@ -139,7 +179,7 @@
 void many_sessions(forwarding &net, int runs) {
   std::vector<double> ours, floor, starts;
   listener kernel;
-  double resident = 0;
+  std::vector<double> resident;  // in MB
   for (int i = 0; i < runs; ++i) {
     producer others(net.box.socket());
     for (uint32_t k = 1; k <= sessions; ++k) others.set(session(vlan_session(k)));
@@ -153,7 +193,9 @@
     write_file(net.box.folder() + "/batch", batch);
     // statm holds sizes in pages and resident is its second field; reading twice overwrites the
     // first.
-    std::istringstream(read_file("/proc/" + std::to_string(net.program.pid()) + "/statm")) >> resident >> resident;
+    double pages = 0;
+    std::istringstream(read_file("/proc/" + std::to_string(net.program.pid()) + "/statm")) >> pages >> pages;
+    resident.push_back(pages * 4096 / 1e6);
     net.program.stop();
     // Removes the first filter of the batch, so the restarted program finds 999 right filters and
     // must add exactly one.
@@ -176,9 +218,9 @@
     net.settle();
   }
   print("1,000 sessions at once, until the last", "ms", ours, floor);
-  std::printf("%-52s %9.3f           ms\n", "start with 999 right filters, until the last is there",
-              bench::median(starts));
-  std::printf("%-52s %9.3f           MB\n", "resident with 1,000 sessions", resident * 4096 / 1e6);
+  print_alone("start with 999 right filters, until the last is there", "ours", "ms", bench::median(starts), starts);
+  // Of the memory, the last run is printed and not the median.
+  print_alone("resident with 1,000 sessions", "ours", "MB", resident.back(), resident);
 }
 
 // Nanoseconds per frame, averaged over 20 bursts of all `frames`.
@@ -223,14 +265,21 @@
   const double none = bench::median(bare), copy = bench::median(ours) - none, by_u32 = bench::median(by_hand) - none;
   std::printf("%-52s %9.3f %9.3f ns  %7.3f\n", "a copy, on top of the frame; floor: u32 by hand", copy, by_u32,
               copy / by_u32);
-  std::printf("%-52s %9.3f           ns\n", "a frame without a copy", none);
+  // The file gets what was measured, with the frame in it. The first half of these two series was taken with our filter
+  // on ge1 and the one by hand on ge2, the second half the other way round.
+  keep("a frame with a copy", "ours", "ns", ours);
+  keep("a frame with a copy", "floor", "ns", by_hand);
+  print_alone("a frame without a copy", "bare", "ns", none, bare);
 }
 
 }  // namespace
 
 int main(int n_words, char **words) {
-  if (n_words < 2) return std::fprintf(stderr, "usage: bench_forward FLOOR [RUNS]\n"), 2;
+  if (n_words < 2) return std::fprintf(stderr, "usage: bench_forward FLOOR [RUNS [FILE]]\n"), 2;
   const int runs = n_words > 2 ? std::atoi(words[2]) : 11;
+  // Before enter_network, so that the path and the rights to it are still those of the caller.
+  if (n_words > 3 && !open_values(words[3]))
+    return std::fprintf(stderr, "%s cannot be written\n", words[3]), 1;
   if (const std::string missing = enter_network(); !missing.empty())
     return std::fprintf(stderr, "this machine lacks %s\n", missing.c_str()), 1;
   if (!bench::pin_to_one_core()) return 1;
@@ -247,4 +296,6 @@
   first_copies(net, words[1], runs);
   many_sessions(net, runs);
   a_copy(net, runs);
-}
+  // Only a file that was named can fail here, so words[3] is there.
+  if (!close_values()) return std::fprintf(stderr, "%s is not complete\n", words[3]), 1;
+}
